AtomicFile::create cannot prepare a target whose file name is 251 to 255 bytes long on file systems that allow 255 bytes, although the name itself is valid. Such targets should work. Shorter names should keep their present temporary names, and names over 255 bytes should still fail at creation.

AtomicFile::create derives the temporary name by putting a dot before the target's file name and .tmp after it, which adds five bytes. Common file systems limit a name to 255 bytes, so a target can be valid while its temporary file is not. A name of 250 bytes gives 255 and fits. A name of 251 bytes gives 256, so openLocked cannot create the file, and create returns that error before anything is written.

For those few lengths I replace the name between the dot and .tmp with a 64-bit hash of it in decimal. That is at most 20 digits, so the temporary name has at most 25 bytes. Keeping a readable beginning of the name is tempting, but a cut at a fixed byte can split a UTF-8 character, which some file systems refuse. A random name would also fit, but openLocked locks the temporary file, so two writers of one target must arrive at the same name. For the same reason I avoid std::hash, whose values the standard only guarantees within one run of a program, and compute FNV-1a directly.

A target name above 255 bytes needs care. If it were hashed too, the short temporary file could be created, and the failure would probably surface only at the final rename, after all the data had been written. I therefore leave such names in the plain form: a 300-byte name still gives 305 bytes and fails in create. Two long names with the same hash would share a temporary file, but with 64 bits I accept that risk.

A test should create and commit targets with names of 250, 251 and 255 bytes in the same folder, and check that each ends up under its full name. It should also expect create itself to fail for 256 bytes on a file system with the 255-byte limit. For a short name such as report.txt, the temporary file must still be .report.txt.tmp, because other code may recognise leftovers by that form.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 20;
+/// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameLength = 255;
+
+/// The name of the temporary file for a target called `name`. Every writer of a target must get
+/// the same one, for they meet at its lock. A hash stands in where the name leaves no room.
+std::string temporaryName(const std::string& name) {
+  auto temporary = "." + name + ".tmp";
+  // A target name that is itself too long should fail at once, not after all is written.
+  if (temporary.size() <= kMaxNameLength || name.size() > kMaxNameLength) return temporary;
+  // FNV-1a: the values of std::hash may differ from one process to the next.
+  std::uint64_t hash = 14695981039346656037U;
+  for (const char c : name) {
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211U;
+  }
+  return "." + std::to_string(hash) + ".tmp";
+}
 
 /// Opens and locks the temporary file. While waiting for the lock, its former holder may have
 /// renamed or removed the file, so the name must still lead to what was locked.
@@ -46,7 +62,7 @@
 
 Result<AtomicFile> AtomicFile::create(const std::filesystem::path& target) {
   auto temporary = target;
-  temporary.replace_filename("." + target.filename().string() + ".tmp");
+  temporary.replace_filename(temporaryName(target.filename().string()));
   auto file = openLocked(temporary);
   if (!file) return std::unexpected(file.error());
   // A killed writer may have left content, or the file may have been made by hand.
